The backward UTF-8 reader distinguishes continuation bytes by rune class boundaries that the character being read cannot reach: a pattern like `[a-z]` splits its nodes for multi-byte characters. Share those nodes, so that such programs need fewer DFA states, with rune classes still reported correctly.

For each count of continuation bytes, the `Utf8Backward` constructor masks every class start down to its low digits and keeps the result as a cut. `reduce` then maps the digits read so far to the smallest value that no cut separates from them. A node is the count, the reduced digits and the range of the last byte, so each extra cut can mean an extra node. The weakness is that a start takes part even when it lies below any character with that many continuation bytes. One continuation byte implies a rune of at least 0x80, two imply at least 0x800, and three imply at least 0x10000.

Take a program whose class starts are 0x61 and 0x7B, as `[a-z]` gives without empty-width conditions. For one continuation byte the cuts are now 0x21 and 0x3B, so bytes A0, A5 and BB reduce to 0, 0x21 and 0x3B and reach three nodes, although no multi-byte character changes class there. If starts are raised to 0x80 before masking, the only cut is 0, and the three bytes share a node. Reading C3 A9 backwards then reports 0xC0 instead of 0xE1, and both lie in the class that starts at 0x7B.

Simply dropping the low starts is tempting but wrong. With lead byte E0 the lead contributes no digits, so the reported rune is the reduced value itself. For E0 A4 85 the digits are 0x905, which reduce to 0x7B today. Without any cuts they would reduce to 0, which is in the class before 0x61. Raising each start to the first rune of the matching length avoids this: the cut becomes 0x800, and the reported rune is 0x800, in the right class. F0 needs the same care at 0x10000. I prefer a bound per count to a single bound of 0x80, because boundaries between 0x80 and 0x800 are just as irrelevant once two continuation bytes have been read.

Digits are reduced again after each further continuation byte, so a shorter count must not merge values that a longer one separates. That holds: a start above the bound for a longer count is also above the bounds for shorter counts, and 0x800 and 0x10000 have only zeros in the digits of the shorter counts. A start exactly at a bound is unchanged, and repeated cuts already disappear through `std::unique`. The reported rune may differ from today's, but callers are promised only a rune of the same class. A test should read encoded runes backwards around 0x80, 0x800 and 0x10000, compare their classes with those of the original runes, and check that A0, A5 and BB share a node for `[a-z]`.

@@ -26,6 +26,10 @@
 
 constexpr unsigned char RangeLo[] = {0x80, 0x90, 0xA0};
 constexpr unsigned char RangeHi[] = {0x8F, 0x9F, 0xBF};
+
+// By number of continuation bytes: the first rune whose shortest form has
+// that many.
+constexpr Rune FirstRune[] = {0, RuneSelf, 0x800, 0x10000};
 
 constexpr Utf8Step Malformed{Utf8Step::Kind::Malformed, 0};
 
@@ -81,15 +85,21 @@
   for (int count = 1; count <= 3; ++count) {
     const Rune mask = (Rune{1} << (6 * count)) - 1;
     std::vector<Rune>& cuts = cuts_[static_cast<std::size_t>(count)];
-    for (const Rune start : classes.starts()) cuts.push_back(start & mask);
+    // Characters with `count` or more continuation bytes lie at or above
+    // FirstRune[count], so class starts below it do not tell them apart. They
+    // are raised to it rather than dropped: after E0 and F0, whose payload is
+    // zero, the reduced digits are the whole rune and must not fall below it.
+    for (const Rune start : classes.starts()) {
+      cuts.push_back(std::max(start, FirstRune[count]) & mask);
+    }
     std::ranges::sort(cuts);
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   }
 }
 
-// Runes that differ only in their low digits fall into the same class
-// whenever no class start has low digits between theirs; the smallest such
-// value stands for them all.
+// Runes with at least `count` continuation bytes that differ only in their
+// low digits fall into the same class whenever no cut lies between those
+// digits; the smallest such value stands for them all.
 Rune Utf8Backward::reduce(int count, Rune low) const {
   const std::vector<Rune>& cuts = cuts_[static_cast<std::size_t>(count)];
   const auto it = std::ranges::upper_bound(cuts, low);
